A feed that is too large is refused only after more than `mostAppcastBytes` of it have arrived, even when the server has already stated a larger length in its response headers. On a slow connection, the one-minute deadline can expire first, so the caller is told about slowness instead of size. When a 200 response states a length above the limit, `FeedRequest` should report that the feed is too large as soon as the headers are in, with the same error as today. Feeds without a stated length, and those within the limit, should behave as they do now.

Within `FeedRequest`, the size limit is currently enforced only in `read`. It appends body data to `bytes_`, asking for at most `mostAppcastBytes + 1 - bytes_.size()` bytes each time, and answers "the feed is too large" once `bytes_.size()` exceeds `mostAppcastBytes`. That bounds what is kept, but the decision needs one byte more than the limit to arrive. Nothing connected to the reply looks at the response headers, where the server usually states the length before any of the body is sent.

The limit is 256 * 1024, so 262144 bytes. Take a server that states a length of 10000000 and delivers 4000 bytes per second. Under the present lines the size check needs 262145 bytes, which takes about 65 seconds, while `deadline_` is started with 60s. The deadline therefore fires first, and the caller probably gets a timeout error, although waiting longer could never have helped. On a fast connection the result is already right, and the only cost is a download of 256 KiB that is thrown away.

I want the same check to run on the headers. `QNetworkReply` emits `metaDataChanged` when they are available, and `ContentLengthHeader` gives the stated length as a `QVariant`. A small function, `announcedBytes`, returns that length for a 200 response and an empty optional otherwise. In the example it returns 10000000, which is above 262144, so the request is answered with `appcastParse` and "the feed is too large" as soon as the headers have been processed. A stated length of exactly 262144 still goes through, because the comparison is strictly greater, just as in `read`.

The status condition matters as much as the number. `read` ignores the body of a redirect or an error page, and the length of such a page says nothing about the feed. A 404 with a 300000-byte page must therefore keep the error it gets now. With `announcedBytes` it yields an empty optional, the new check does nothing, and `finish` handles the response as before. A missing or unparsable length also yields an empty optional, because `toLongLong` reports whether its conversion succeeded.

Putting the check at the top of `read` would be smaller, but `readyRead` is emitted only once body data is there, so a server that sends its headers and then stalls would be refused only when the request gives up after 30 s of silence. Sending a HEAD request first would add a round trip to every fetch and a second response to handle. Listening to `metaDataChanged` on the existing reply avoids both.

I make this connection queued. `answer` may lead the callee to destroy the `FeedRequest`, and the reply with it, and I do not want to depend on what Qt does with the reply after emitting `metaDataChanged`. The price is that a queued call can still run after the request has been cancelled or answered, since disconnecting does not withdraw an event that is already posted. That is harmless: `done_` has been cleared by then, so `answer` finds nobody to tell. If the object itself is gone, Qt discards the event along with its receiver.

The check in `read` has to stay, because a server may state no length at all, as with a chunked response. For compressed responses Qt probably drops the length when it decompresses, and then only the body count applies; this still has to be checked for the Qt version in use. Both checks should give the identical error, so I build it in one function, `tooLarge`, and keep its code and text. The comment at the top of the file names the signals that drive the request, so it has to mention the third one.

A test should use a server that sends a 200 header with a length of 262145 and then no body, and expect the `appcastParse` error well before the deadline. A second case with a length of 262144 and a valid feed padded to that size should still deliver its entries. An oversized chunked feed should still be refused through `read`, and a 404 with a large stated length should keep its present error. Cancelling after the headers arrive must leave `done` uncalled.

@@ -1,17 +1,41 @@
 /*
- * Fetches one feed and reports its result once. The reply's readyRead and finished signals drive
- * `read` and `finish`, and `parse` then reads the feed on a thread whose end reaches `parsed`.
+ * Fetches one feed and reports its result once. The reply's metaDataChanged signal turns away a
+ * feed whose headers announce more than is read, its readyRead and finished signals drive `read`
+ * and `finish`, and `parse` then reads the feed on a thread whose end reaches `parsed`.
  * Every path goes through `answer`, which clears done_ before calling it, so later signals find
  * nobody to tell.
  */
 #include "Platform/Linux/Updates/FeedRequest.h"
 
 #include <chrono>
+#include <optional>
+#include <QVariant>
 #include <utility>
 
 namespace vantoro {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The length that the headers give for the feed; nothing where they give none, or where what comes is no feed but a
+/// redirect or an error page.
+std::optional<qint64> announcedBytes(const QNetworkReply& reply) {
+    if (httpStatus(reply) != 200)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return bytes;
+}
+
+/// The same whether the feed was announced as too large or turned out to be.
+UpdateError tooLarge() {
+    return sparkleError(SparkleCode::appcastParse, "the feed is too large");
+}
+
+} // namespace
 
 FeedRequest::FeedRequest(UpdateRequests& requests, const QUrl& url, std::function<void(Result)> done)
     : url_(url), done_(std::move(done)), reply_(requests.get(url)) {
@@ -25,6 +49,13 @@
     deadline_.start(reply_ ? 60s : 0s);
     if (!reply_)
         return;
+    // Queued, because whoever is told may destroy the reply, which is still at work while it emits this. A call that
+    // comes after `cancel` finds done_ cleared.
+    connect(reply_.get(), &QNetworkReply::metaDataChanged, this, [this] {
+        const auto announced = announcedBytes(*reply_);
+        if (announced && *announced > mostAppcastBytes)
+            answer(tooLarge());
+    }, Qt::QueuedConnection);
     connect(reply_.get(), &QNetworkReply::readyRead, this, &FeedRequest::read);
     connect(reply_.get(), &QNetworkReply::finished, this, &FeedRequest::finish);
 }
@@ -49,8 +80,9 @@
     // A redirect or an error page is no feed.
     if (httpStatus(*reply_) == 200)
         bytes_ += reply_->read(mostAppcastBytes + 1 - bytes_.size());
+    // Not every server announces a length, so what has come is counted too.
     if (bytes_.size() > mostAppcastBytes)
-        answer(sparkleError(SparkleCode::appcastParse, "the feed is too large"));
+        answer(tooLarge());
 }
 
 void FeedRequest::finish() {
